The level-join test indexes the first entry of result lists whose length it does not check. If a list comes back empty, the test reads out of bounds instead of failing cleanly. Some failures would also show only a bare number or enum value, with no hint of what the check reported.

Please make these failures readable. Also cover the error side: the exact row for a disconnected ridge, a mesh face that names a missing vertex, a mesh without vertices, and a site whose path model does not exist. A regression there should not pass unnoticed.

The test reads three result vectors by index 0: `joins.report.regions`, `joined.results`, and the `results` of a temporary `ContinuityCheck` at the end. Only the first has a guard, `ASSERT_EQ(joins.report.count, 1)`, and that guard looks at a different field. `count` is an `int` in the report, while `regions` is the vector being indexed, so nothing in the test proves that the two agree.

That matters most when something is already broken. Suppose `qualified_level_joins` returned a report with `count` 1 and an empty `regions`. Under the present lines the assertion passes, and the next line binds a reference to `regions[0]`, which is undefined behaviour. The likely outcome is a crash or nonsense numbers in the `area` comparison. With a second assertion on `regions.size()`, the same input stops the test at that line with sizes 0 and 1 and the report as JSON.

The two continuity checks have the same weakness without any guard. `joined.results[0].status` relies on one row per site. The last expectation calls `check_mesh` and indexes the temporary in one expression, so there is no place for an assertion on the size. I therefore keep that result in a local, `split`, and assert that it has one row before reading it. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the sizes, because continuing after a wrong size is exactly the problem.

The second weakness is what a failure says. `ContinuityStatus` and `ContinuityRowShape` are scoped enums, and gtest probably prints them as raw values, so a row of the wrong shape would not tell the reader which reason the check gave. The same goes for the lower-relief case, where a failure would show a count other than 0 but not which patch was accepted. The file already uses `json_text` and `to_json` on these records, so streaming that text into the assertions gives the full verdict or report without any new formatting code.

For the disconnected row I also want to pin the text itself. The shape alone does not show whether the row reports a failure or which reason it carries. For the site at x = 5 without the join region, the present lines only establish the shape `Disconnected`. The new comparison expects the compact text with status `FAIL`, reason `Continuing ridge is disconnected` and model 0, in that key order. This follows the style of the `none.report` comparison earlier in the same test, and I leave the shape check in place.

The lower-relief call changes form slightly. Today it reads `report.count` straight off the returned temporary, so neither the report nor the region can be inspected. I hold the result in `low`, still expect a count of 0, and also expect an empty region, since a rejected patch must not leave an area behind for the continuity check to use. The arguments stay the same, including the relief of 1.0.

The third gap is bad input. The existing case only feeds well-formed meshes and a site on model 0, so nothing here would notice if a range check disappeared. By their documented contract, `qualified_level_joins` and `check_mesh` both refuse a face that names a missing vertex, and `check_mesh` also refuses a mesh without vertices and a site without its model. I add two tests for these, because they need no accepted patch and should still run if the first test stops early.

For the missing vertex I append a face whose last index equals `mesh.vertices.size()`. That is the smallest index that is out of range, so it also catches a bound written as "greater than" instead of "greater than or equal". An index far beyond the end would miss that mistake. The same mesh goes to `qualified_level_joins`, `check_mesh` and `check_mesh_reference`, because the reference check serves as the yardstick for the fast one and should not quietly read past the vertices either.

For the site without a model I take an ordinary `vertex_site` and set its `model` to 2 while there are two path models, again the first index past the end. The new test looks for `names path model 2, but there are only 2 models.` in the error text. I match this part and not the whole sentence, because the start carries the number of the site, and its numbering is not something this test should fix. The reference check must then give an identical text, which compares the site number as well.

To read the texts I need a small helper, `error_text`, which runs a callable and returns `what()` of a `std::exception`, or an empty string when nothing is thrown. `EXPECT_THROW` would check a type but drop the message, and the message is the point here. The cost is that the concrete exception class is not pinned. It also assumes that the engine's errors derive from `std::exception`, which is probably so. For the malformed meshes I only require a non-empty text, since their exact wording is not something I want to freeze.

The two line models are now needed by three tests, so they move into `ridge_models()` with the same end points and the same half width of 0.5. The first test calls it in place of its own list, which leaves its inputs as they were. The header comment should mention the error cases, and the file needs `<exception>` and `<string>` for the helper.

No expectation is loosened: the count of 1, the count of 0, the `Pass` status and the `Disconnected` shape are all still checked with the same values. What a test run should show is that the well-formed case behaves as before, that malformed meshes produce a non-empty error from the functions given them, and that the stray site is named by its model number.

@@ -1,8 +1,11 @@
-// Level joins: a flat peak patch between two close ridges accepted and used by the check.
+// Level joins: a flat peak patch between two close ridges accepted and used by the check, and
+// the errors for malformed meshes and for a site without its path model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 #include "fixed_height/close_junctions.hpp"
 #include "fixed_height/junction_continuity.hpp"
@@ -10,6 +13,22 @@
 
 namespace brilled {
 namespace {
+
+// The text of the error that `call` throws; empty when it returns normally.
+template <typename Call>
+std::string error_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The centre paths of the two ridges of `joined_ridges`.
+std::vector<PathModel> ridge_models() {
+  return {line_path({0, 0}, {10, 0}, 0.5), line_path({0, 1}, {10, 1}, 0.5)};
+}
 
 // Ridges at peak z 1.0 on y = 0 and y = 1 for x 1..9 with slopes down to y = -0.5 and 1.5 and
 // a valley between them, except over [4, 6] x [0, 1], where a flat patch joins them.
@@ -54,12 +73,12 @@
 
 TEST(QualifiedLevelJoins, AcceptsTheFlatJoinAndLetsTheRidgeCrossIt) {
   const Mesh mesh = joined_ridges();
-  const std::vector<PathModel> models = {line_path({0, 0}, {10, 0}, 0.5),
-                                         line_path({0, 1}, {10, 1}, 0.5)};
+  const std::vector<PathModel> models = ridge_models();
   const Polygon footprint = polygon(Ring{{0, -0.5}, {10, -0.5}, {10, 1.5}, {0, 1.5}});
   const std::vector<std::pair<Polygon, double>> regions = {{footprint, 2.0}};
   const LevelJoins joins = qualified_level_joins(mesh, models, regions, footprint, 1.0, 1e-5);
-  ASSERT_EQ(joins.report.count, 1);
+  ASSERT_EQ(joins.report.count, 1) << json_text(to_json(joins.report));
+  ASSERT_EQ(joins.report.regions.size(), 1u) << json_text(to_json(joins.report));
   const LevelJoinRegion& r = joins.report.regions[0];
   EXPECT_NEAR(r.area, 2.0, 1e-12);
   EXPECT_EQ(r.models, (std::vector<int>{0, 1}));
@@ -68,9 +87,10 @@
   EXPECT_EQ(to_json(joins.report)["rule"], LEVEL_JOIN_RULE);
 
   // A lower relief (1 / sqrt(2) < 1) or a footprint that stops short rejects the patch.
-  EXPECT_EQ(
-      qualified_level_joins(mesh, models, {{footprint, 1.0}}, footprint, 1.0, 1e-5).report.count,
-      0);
+  const LevelJoins low =
+      qualified_level_joins(mesh, models, {{footprint, 1.0}}, footprint, 1.0, 1e-5);
+  EXPECT_EQ(low.report.count, 0) << json_text(to_json(low.report));
+  EXPECT_TRUE(low.region.is_empty());
   // This outline ends at x = 5, halfway along the patch. The patch is then dropped whole, not
   // clipped to the half inside: the area is 0.0 and the region is empty.
   const Polygon short_top = polygon(Ring{{0, -0.5}, {5, -0.5}, {5, 1.5}, {0, 1.5}});
@@ -91,13 +111,46 @@
   // just in the verdict.
   EXPECT_EQ(json_text(to_json(joined)),
             json_text(to_json(check_mesh_reference(mesh, models, {site}, 1.0, options))));
-  EXPECT_EQ(joined.results[0].status, ContinuityStatus::Pass);
+  ASSERT_EQ(joined.results.size(), 1u);
+  EXPECT_EQ(joined.results[0].status, ContinuityStatus::Pass) << json_text(to_json(joined));
   EXPECT_EQ(joined.results[0].qualified_level_join_edges, 2);
   // Without the join region the same mesh and site give a Disconnected row, so the pass above
   // depends on the region and not on the mesh alone.
   options.level_joins.reset();
-  EXPECT_EQ(check_mesh(mesh, models, {site}, 1.0, options).results[0].shape,
-            ContinuityRowShape::Disconnected);
+  const ContinuityCheck split = check_mesh(mesh, models, {site}, 1.0, options);
+  ASSERT_EQ(split.results.size(), 1u);
+  EXPECT_EQ(split.results[0].shape, ContinuityRowShape::Disconnected)
+      << json_text(to_json(split));
+  EXPECT_EQ(
+      json_text(to_json(split.results[0]), JsonStyle::Compact),
+      "{\"status\": \"FAIL\", \"reason\": \"Continuing ridge is disconnected\", \"model\": 0}");
+}
+
+TEST(QualifiedLevelJoins, RefusesMalformedMeshes) {
+  const std::vector<PathModel> models = ridge_models();
+  const Polygon footprint = polygon(Ring{{0, -0.5}, {10, -0.5}, {10, 1.5}, {0, 1.5}});
+  const ContinuitySite site = vertex_site(0, models[0], {5, 0}, 5.0);
+  // The last index is one past the end, the smallest that names no vertex.
+  Mesh mesh = joined_ridges();
+  mesh.faces.push_back({0, 1, static_cast<std::int32_t>(mesh.vertices.size())});
+  EXPECT_NE(error_text([&] {
+              qualified_level_joins(mesh, models, {{footprint, 2.0}}, footprint, 1.0, 1e-5);
+            }),
+            "");
+  EXPECT_NE(error_text([&] { check_mesh(mesh, models, {site}, 1.0); }), "");
+  EXPECT_NE(error_text([&] { check_mesh_reference(mesh, models, {site}, 1.0); }), "");
+  EXPECT_NE(error_text([&] { check_mesh(Mesh{}, models, {site}, 1.0); }), "");
+}
+
+TEST(QualifiedLevelJoins, NamesTheMissingModelOfASite) {
+  const Mesh mesh = joined_ridges();
+  const std::vector<PathModel> models = ridge_models();
+  ContinuitySite stray = vertex_site(0, models[0], {5, 0}, 5.0);
+  stray.model = 2;
+  const std::string text = error_text([&] { check_mesh(mesh, models, {stray}, 1.0); });
+  EXPECT_NE(text.find("names path model 2, but there are only 2 models."), std::string::npos)
+      << text;
+  EXPECT_EQ(error_text([&] { check_mesh_reference(mesh, models, {stray}, 1.0); }), text);
 }
 
 }  // namespace
